When two digest files from bench_stage_digests differ, nothing in the program says where. The reader has to find the first differing line by hand and count hash columns to learn which part of the play moved. Please add `bench_stage_digests --diff A B`, which reads two such files without playing anything. It should name the first frame that differs and the parts that differ in it. Where the first difference is not between two lines of the same frame, it should show both lines. Exit status: 0 when the files agree, 1 when they differ, 2 when one cannot be opened.

The program exists so that two builds can be compared. Its header comment says bench/same_digests.sh runs every stage with two builds and compares the files. That comparison answers whether the play changed, but the next question is always where it changed. The usage text offers only a recording run and `--list`, so answering it means finding the first differing line and then working out which hash column belongs to which part.

The information is already there. The fingerprint in tests/support/state_hash.h is kept in separate parts precisely so that a difference can name its place, and `det::part_name` turns a part's index into a readable name such as "enemy" or "enemy bullet". What is missing is a step that puts those names next to the columns of two files. I want that step in this program because it is the one that writes the format, and a reader of the format belongs beside its writer.

I considered doing this in the shell script, but a script would need its own copy of the part names in the right order, and that copy would go stale as soon as a part is added. Here the number of columns comes from `det::P_COUNT` and the names from `det::part_name`, so both follow the enum. Comparing during a recording run, against an earlier file, would also be possible. That would tie the comparison to playing a whole stage again, whereas two finished files can be compared at once.

The new mode reads both files in step, one line at a time, and stops at the first line that is not the same in both. Only the first difference is worth reporting. Once one part of the state has moved, later frames probably differ in many parts as a consequence, and a long list would hide the cause.

A line counts as a frame's line only if it has one word more than there are parts and its first word is the expected frame number. Frames are numbered from 0 and take a line each, so the loop counter serves as that number. This relies on the loop that writes the files, and the two have to be kept in agreement. The strict test matters because a file can also hold a closing line or an error line. An error message may contain any number of words, so a word count alone could mistake it for a frame. When either line fails the test, or one file has run out of lines, the mode prints the line number and both lines under their paths, with "(no line)" for the file that has ended.

Take `--diff before after` where the first 512 lines agree and the lines of frame 512 differ in the enemy and enemy bullet columns. Under the present code the argument count is 4, so the usage check lets it through, and `std::atoi("--diff")` gives 0, which the header comment defines as the tutorial. The third argument stands in the place of OUT, so the second file would be taken as the output of a new run. With the new mode the same command prints "frame 512: enemy, enemy bullet" and returns 1.

That example also fixes where the check must go. `--diff` with two paths has the same argument count as a recording run, so it has to be recognised before the numbers are parsed. `--diff` with any other number of arguments falls to the usage message, which now mentions the new form. A run given a stage number, a section and an output path does not match the new condition and reaches the same parsing as before.

For a second example, suppose one file has frame 512 on line 513 and the other has its closing line there. The output is then "line 513:" followed by each path with its own line. That shows that one run stopped earlier, which a list of parts could not express. There is one trap here: `std::getline` can leave the previous text in the string once the stream has reached its end. The results of both reads are therefore kept in `more_a` and `more_b`, and they are checked before either line is trusted.

A test should pin down identical files giving status 0 with no output, a change in two columns naming exactly those two parts, a shorter file giving "(no line)", and a path that does not open giving status 2 with a message on stderr. Small handwritten files are enough for all four, since this mode returns before any rig is made.

@@ -4,17 +4,24 @@
 // (tests/determinism/state_hash.h). The first DRAWN_START frames and every DRAW_EVERY-th
 // frame after are drawn and shown; with TALIVERNE_PIXEL_HASH_OUT=file set, a hash of each
 // shown frame's pixels goes to that file. bench/same_digests.sh runs every stage with two
-// builds and compares the files.
+// builds and compares the files; --diff then names the place where two of them part.
 //
 //   bench_stage_digests STAGE SECTION OUT      (STAGE 0: the tutorial)
 //   bench_stage_digests --list                 the cases same_digests.sh plays: a line
 //                                              "STAGE SECTION" for each of stage_runs.h's
 //                                              ALL_STAGES, then the tutorial's
+//   bench_stage_digests --diff A B             the first difference of two files written so:
+//                                              the frame and its differing parts, or both
+//                                              lines (status 0: none, 1: one, 2: no file)
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "play_rig.h"
 #include "stage_runs.h"
@@ -27,6 +34,54 @@
 // The tutorial has no stage end to wait for: it runs until the play closes or this many frames.
 constexpr int TUTORIAL_LIMIT = 20000;
 
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether these are the words of `frame`'s line: its number, then a hash for each part. The
+// closing line and an error's line are not.
+bool is_frame_line(const std::vector<std::string>& words, int frame) {
+  return words.size() == det::P_COUNT + 1 && words[0] == std::to_string(frame);
+}
+
+// Prints the first difference of two digest files; returns the program's status.
+int diff_digests(const char* path_a, const char* path_b) {
+  std::ifstream a(path_a);
+  std::ifstream b(path_b);
+  if (!a || !b) {
+    std::fprintf(stderr, "cannot read %s\n", !a ? path_a : path_b);
+    return 2;
+  }
+  std::string line_a, line_b;
+  for (int frame = 0;; ++frame) {  // a line a frame, from frame 0
+    const bool more_a = static_cast<bool>(std::getline(a, line_a));
+    const bool more_b = static_cast<bool>(std::getline(b, line_b));
+    if (!more_a && !more_b) return 0;
+    if (more_a && more_b && line_a == line_b) continue;
+    const std::vector<std::string> words_a = words_of(line_a);
+    const std::vector<std::string> words_b = words_of(line_b);
+    if (more_a && more_b && is_frame_line(words_a, frame) && is_frame_line(words_b, frame)) {
+      std::printf("frame %d:", frame);
+      const char* gap = " ";
+      for (int part = 0; part < det::P_COUNT; ++part) {
+        const size_t column = static_cast<size_t>(part) + 1;
+        if (words_a[column] == words_b[column]) continue;
+        std::printf("%s%s", gap, det::part_name(part));
+        gap = ", ";
+      }
+      std::printf("\n");
+    } else {
+      std::printf("line %d:\n  %s: %s\n  %s: %s\n", frame + 1, path_a,
+                  more_a ? line_a.c_str() : "(no line)", path_b,
+                  more_b ? line_b.c_str() : "(no line)");
+    }
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +90,10 @@
     std::printf("0 0\n");
     return 0;
   }
+  if (argc == 4 && std::strcmp(argv[1], "--diff") == 0) return diff_digests(argv[2], argv[3]);
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s STAGE SECTION OUT, or %s --list\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s STAGE SECTION OUT, %s --list, or %s --diff A B\n", argv[0],
+                 argv[0], argv[0]);
     return 2;
   }
   const int stage = std::atoi(argv[1]);
